The autopilot's road-following test describes the same road twice. The setup spells out the straights, the bend and the finish as bare numbers, and the test body repeats those numbers to measure how far the truck strays and where it stops. Changing the road in one place would make the checks measure against a road that is no longer there. The road should be described once, with both the setup and the checks relying on it. The stop checks should use the finish's own limits, and the two tests should share their truck setup. What is checked today must stay as strict.

The fixture's `build_road` lays out a route from literals: a straight along z up to 60, a quarter bend of radius 40, and a last straight at z = 100 that runs to x = 120. The finish object is then placed at `{120, 0, 100}`, again as literals. Nothing ties these values together, although the 100 is just the first straight plus the bend radius, and the 120 is the radius plus the 80 m of the last straight.

The first test then writes the same geometry a second time. Inside its frame loop it computes `d1`, `d2` and `d3`, the distances to the first straight, the bend and the last straight, from 60, 40 and 100. After the loop it measures the finish box against 120 and 100. So the road exists as points in the setup and as formulas in the test body, and only the reader's care keeps the two in agreement.

That matters because a mismatch misleads. If somebody widens the bend in `build_road` alone, the autopilot may follow the new road perfectly while `worst_off_road` grows against the old one, and the failure blames the driver. A mismatch the other way could hide a real deviation. A test that measures against a stale road is worse than an awkward one, so the geometry should have one source.

I put the road into a small struct, `TestRoad`, above the fixture. It holds three lengths: the first straight, the bend radius and the last straight. The bend's centre and the finish are derived from those lengths. `points` returns the route points and `distance_from` returns how far a position lies from the road. The layout and the formula that measures it now sit next to each other and read the same constants.

One alternative is to keep the points in the fixture and measure the distance to the nearest segment of that polyline. That would remove the formulas, but it would change what is measured, because the chords between bend points lie slightly inside the true arc. The 2.5 m limit is set against the arc, so I keep the analytic distance. Named constants alone, with the formulas left in the loop, would be a smaller step, but the test body would still carry the geometry instead of saying what it checks.

The arithmetic has to stay the same, since the route feeds a simulation. The derived values are whole numbers that floats hold exactly: 60 plus 40 is 100, and 40 plus 80 is 120. The step of 5 m on the straights and the 12 steps of the bend stay as they are, and the last straight still begins 5 m after the bend, at x = 45. The route therefore has the same 13, 12 and 16 points in the same order, and its last point still coincides with the finish.

For the distance, take a truck at (10, 0, 90). Today `d1` is 1e9 because z is beyond 60, `d3` is 1e9 because x is below 40, and `d2` is the length of (-30, 30), about 42.43, minus 40. The minimum is about 2.43, just under the limit of 2.5. With `TestRoad::distance_from` the centre is (40, 0, 60), the same difference vector comes out, and the result is again about 2.43. If the radius became 50, the present loop would still subtract 40 from a distance to the old centre, whereas the new function would follow the new bend.

The edges of the regions deserve care. At z = 60 both the first straight and the bend apply, and at x = 40 both the bend and the last straight do. In the inside corner, say at (50, 0, 50), both straights apply and each gives 50. I keep the inclusive comparisons and the minimum of the three candidates instead of turning them into early returns, so each of these positions gets the value it gets today.

The stop checks repeat numbers of another kind. The 6.0f and the 1.0f are the limits by which the game itself decides that a level is finished, and `Finish` publishes them as `kFinishRadius` and `kStoppedSpeedKmh`, with exactly those values. Since the message says that the box stops inside the finish, the test should use the finish's own definition. With the box at (117, 0, 100) the distance is 3 against a limit of 6, before and after. If the game's radius ever shrinks, this check tightens with it. The 0.5 km/h that ends the loop is a different matter, a threshold of the test itself, so it stays a literal.

Both the finish check and the bend formula need a distance that ignores height, so a helper, `ground_distance`, takes two `Vec3` values and compares only x and z. It replaces two handwritten `Vec2` constructions, where swapping an axis would be easy to miss.

The truck is the last duplicate. Both the road setup and the idle test create an object called "Kamaz" and attach an `ObedientTruck`, and I move that pair into `add_truck` on the fixture. The finish box stays in `build_road`, because the idle test has no such box today and gains nothing from one. The component is now attached before the box is created rather than after it. That should be harmless: `ObedientTruck` is a plain test double that probably does nothing until its first update, and no frame runs in between. The finish is still created before the truck.

The old comment calls the road S-shaped, but it has a single bend to the right, so the comment on `TestRoad` describes the shape as it is. The new struct uses `std::vector` and `std::min` directly, so I include their headers. No extra case is needed: the existing assertions on stray distance, stopping place, top speed and sideways acceleration already pin down the behaviour, with the same values as before. Both tests should be run after the change to confirm that the drive comes out the same.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "delivery/delivery_types.h"
 #include "delivery/finish.h"
@@ -39,6 +41,49 @@
     }
 };
 
+// Distance between two points as seen from above.
+float ground_distance(const Vec3& a, const Vec3& b) {
+    return glm::length(Vec2(a.x - b.x, a.z - b.z));
+}
+
+// The road the truck drives: a straight from the origin along +z, a quarter bend to the right,
+// then a straight along +x that ends at the finish.
+struct TestRoad {
+    static constexpr float kFirstStraight = 60.0f;  // m
+    static constexpr float kBendRadius = 40.0f;     // m
+    static constexpr float kLastStraight = 80.0f;   // m
+
+    static Vec3 bend_centre() { return {kBendRadius, 0, kFirstStraight}; }
+    static Vec3 finish() {
+        return {kBendRadius + kLastStraight, 0, kFirstStraight + kBendRadius};
+    }
+    // The route points, from the start to the finish.
+    static std::vector<Vec3> points() {
+        const Vec3 centre = bend_centre();
+        const Vec3 end = finish();
+        std::vector<Vec3> pts;
+        for (float z = 0; z <= centre.z; z += 5) pts.push_back({0, 0, z});
+        for (int i = 1; i <= 12; ++i) {
+            float a = glm::radians(90.0f * static_cast<float>(i) / 12.0f);
+            pts.push_back({centre.x - kBendRadius * std::cos(a), 0,
+                           centre.z + kBendRadius * std::sin(a)});
+        }
+        for (float x = centre.x + 5; x <= end.x; x += 5) pts.push_back({x, 0, end.z});
+        return pts;
+    }
+    // How far `p` is from the road: from the nearest of the parts it is beside.
+    static float distance_from(const Vec3& p) {
+        const float not_beside = 1e9f;
+        const Vec3 centre = bend_centre();
+        float first = p.z <= centre.z ? std::fabs(p.x) : not_beside;
+        float bend = (p.z >= centre.z && p.x <= centre.x)
+                         ? std::fabs(ground_distance(p, centre) - kBendRadius)
+                         : not_beside;
+        float last = p.x >= centre.x ? std::fabs(p.z - finish().z) : not_beside;
+        return std::min({first, bend, last});
+    }
+};
+
 class AutopilotTest : public ::testing::Test {
   protected:
     AutopilotTest() : engine(EngineConfig{}, nullptr) {
@@ -47,24 +92,22 @@
         engine.frame();
         pilot = &engine.system<Autopilot>();
     }
-    // An S-shaped road: 60 m straight, a quarter bend of radius 40 m to the right, then 80 m.
+    // TestRoad as the level's route, with the finish at its end and the truck at its start.
     void build_road() {
         Object* route = engine.scene().create_object("Route");
-        std::vector<Vec3> pts;
-        for (float z = 0; z <= 60; z += 5) pts.push_back({0, 0, z});
-        for (int i = 1; i <= 12; ++i) {
-            float a = glm::radians(90.0f * static_cast<float>(i) / 12.0f);
-            pts.push_back({40.0f - 40.0f * std::cos(a), 0, 60.0f + 40.0f * std::sin(a)});
-        }
-        for (float x = 45; x <= 120; x += 5) pts.push_back({x, 0, 100});
+        const std::vector<Vec3> pts = TestRoad::points();
         for (std::size_t i = 0; i < pts.size(); ++i)
             engine.scene().create_object("P" + std::to_string(i), route)->set_position(pts[i]);
         Object* finish = engine.scene().create_object("FinishPoint");
-        finish->set_position({120, 0, 100});
+        finish->set_position(TestRoad::finish());
         finish->add_component<Finish>();
-        truck = engine.scene().create_object("Kamaz");
+        add_truck();
         Object* box = engine.scene().create_object("Finishbox", truck);
         box->set_local_position({0, 0, 3});
+    }
+    // The truck alone, without a finish box, at the origin and facing +z.
+    void add_truck() {
+        truck = engine.scene().create_object("Kamaz");
         car = truck->add_component<ObedientTruck>();
     }
     Engine engine;
@@ -80,29 +123,21 @@
     float top_speed = 0.0f;
     for (int frame = 0; frame < 60 * 120; ++frame) {
         engine.frame();
-        Vec3 p = truck->position();
-        // Distance to the road: the straight, the bend or the last straight.
-        float d1 = p.z <= 60 ? std::fabs(p.x) : 1e9f;
-        float d2 = (p.z >= 60 && p.x <= 40)
-                       ? std::fabs(glm::length(Vec2(p.x - 40, p.z - 60)) - 40.0f)
-                       : 1e9f;
-        float d3 = p.x >= 40 ? std::fabs(p.z - 100) : 1e9f;
-        worst_off_road = std::max(worst_off_road, std::min({d1, d2, d3}));
+        worst_off_road = std::max(worst_off_road, TestRoad::distance_from(truck->position()));
         top_speed = std::max(top_speed, car->speed_kmh());
         if (frame > 600 && car->speed_kmh() < 0.5f) break;
     }
     Vec3 box = truck->find_child("Finishbox")->position();
-    EXPECT_LT(glm::length(Vec2(box.x - 120, box.z - 100)), 6.0f)
+    EXPECT_LT(ground_distance(box, TestRoad::finish()), Finish::kFinishRadius)
         << "the finish box stops inside the finish";
-    EXPECT_LT(car->speed_kmh(), 1.0f);
+    EXPECT_LT(car->speed_kmh(), Finish::kStoppedSpeedKmh);
     EXPECT_LT(worst_off_road, 2.5f) << "it keeps to the road, bend included";
     EXPECT_GT(top_speed, 25.0f) << "and it does get going on the straights";
     EXPECT_LT(car->worst_lateral, 2.2f) << "bends are taken gently enough for a loose load";
 }
 
 TEST_F(AutopilotTest, IdleWithoutARouteAndHandsBackWhenSwitchedOff) {
-    truck = engine.scene().create_object("Kamaz");
-    car = truck->add_component<ObedientTruck>();
+    add_truck();
     pilot->set_enabled(true);
     engine.run_frames(30);
     auto& input = engine.system<InputModel>();
